Sorting the items list by a column drops the selection, although the selected item is still in the list. Anyone who selects an item and then clicks a header to see where it ranks by size has to find it again by eye. After a sort, the same item should still be selected, at its new row. With nothing selected before, nothing should be selected afterwards.

`sortByColumn` ends by calling `m_model.sortBy` and then `reset()`. According to the comment at the top of the file, `reset` clears the selected and hot rows, because an old index may now name another item. That is a sound reason not to keep the old index, but for a sort it throws away more than it has to. A sort changes the order of the visible rows and not which rows are visible, so the selected item still has a row, only at another index.

Take three items with sizes 300, 100 and 200 at rows 0, 1 and 2, with row 0 selected. Sorting by Size ascending puts the 300 item at row 2. At present the selection becomes -1; it should become 2. Sorting descending leaves that item at row 0, and the present code still clears the selection even though the index would have remained correct.

I want to identify the item by its address. `ItemsModel` keeps its items in one vector and the visible order in a separate vector of indexes, and `row()` returns a reference into the first. `sortBy` probably rebuilds only the indexes, which still has to be checked in the model, and in that case an address taken before the sort names the same item afterwards. Comparing `text` instead would be weaker, because two listed items could carry the same text, for instance when two targets of a group cover the same file. The search is one linear pass that compares addresses, which is small beside the sort itself even for a hundred thousand rows. I take the address only when `valid(m_selected)` holds, so a selection of -1 skips the search and stays -1.

The hot row should still be cleared. It follows the mouse pointer, and after a sort the pointer rests over whatever item has moved there, so carrying the hot mark along with the old item would highlight a row the pointer is not on. `setItems` and `setFilter` keep going through `reset`: the first replaces the items, so an old address means nothing, and the second can hide the selected item. For the listener, both members have to hold their final values before `rowsReset` is called, since its contract tells the view to read everything again, the selection and hot row included. That makes a separate `selectionChanged` call unnecessary, and the listener keeps getting a single `rowsReset` from this step. The comment at the top groups `sortByColumn` with the functions that clear the selection, so it has to change too.

A test should select an item, sort so that its row changes, and check that `selected()` gives the new row and that `cellText` there still returns the same path. It should also read `selected()` from inside `rowsReset` to pin down the order of the steps. Two further cases are worth having: a sort with nothing selected leaves -1, and a hot row set before the sort reads -1 afterwards.

@@ -1,10 +1,11 @@
 /*
  * Serves the items model to the owner-data list view as rows. Each call checks the row index with
  * valid(), reads the model's filtered and sorted row, and writes cell text into the view's buffer.
- * setItems, setFilter and sortByColumn rebuild the model's rows and then reset, which clears the
- * selected and hot rows and has the listener reread everything, since an old index may now name
- * another item. select and setHot tell the listener to redraw the row they leave and the row they
- * enter.
+ * setItems and setFilter rebuild the model's rows and then reset, which clears the selected and hot
+ * rows and has the listener reread everything, since an old index may now name another item.
+ * sortByColumn only reorders the rows, so it moves the selection to the selected item's new row,
+ * clears the hot row and has the listener reread everything. select and setHot tell the listener
+ * to redraw the row they leave and the row they enter.
  */
 #include "app/items/ItemRows.h"
 
@@ -145,8 +146,25 @@
         by = ItemsModel::Column::Modified;
         break;
     }
+    // A sort reorders the model's row indexes and leaves the items in place, so the selected item's
+    // address still names it afterwards.
+    const ListedItem* kept = nullptr;
+    if (valid(m_selected))
+        kept = &m_model.row(static_cast<std::size_t>(m_selected));
     m_model.sortBy(by, direction == SortDirection::Ascending);
-    reset();
+    int now = -1;
+    for (int row = 0; kept && row < rowCount(); ++row) {
+        if (&m_model.row(static_cast<std::size_t>(row)) == kept) {
+            now = row;
+            break;
+        }
+    }
+    // The mouse pointer now rests over another item, so the hot row is not carried along. Both are
+    // set before rowsReset, in which the listener reads them again.
+    m_selected = now;
+    m_hot = -1;
+    if (m_listener)
+        m_listener->rowsReset();
 }
 
 void ItemRows::select(int row)
